Several checks in the balance report window tests cannot fail for the fault they are meant to catch. The failed-read test never fills the aging and credit limit windows first, so an uncut list would go unnoticed there, and its closing remark describes a month print that it does not check. The combined ledger is only expected to receive an empty side. After Delete empties the staff box, the aging test does not list again, nor does it open a ledger from the narrowed list. The credit limit test leaves the staff box untried. These cases should be covered, with every existing check kept.

The weakest spot is the failed-read test. It lists the balances and asserts 9 rows, but it only constructs the aging and credit windows before it drops the table CT. The loop then expects `rows()` to equal `fixedRows()` for all three grids. For two of them that is probably already true before the read fails, because nothing has been listed in them.

Take the aging window with a faulty "보기" that shows the message and returns without clearing its old rows. Under the present lines the grid starts with just its caption row, so the comparison is 1 against 1 and the test passes. With the list filled first, the grid holds 6 rows for 2026-03-10, the faulty view leaves 6, and the comparison against 1 fails. The credit window works the same way, with 3 rows for 2026-03-31.

I assert those row counts right after filling, before the table goes. Without the asserts, a change in the book that emptied one of the lists would quietly bring back the old situation, where the final comparison says nothing. The counts are a caption row, four customers and a total row for the aging, and a caption row and two customers for the credit limits, which has no total row.

The remark at the end of that test says that nothing of the failed list goes to the month print. The line under it only compares the balance grid's row count with 2, and no print is started. I keep the check and make the comment say what it shows, namely that both caption rows stay. Starting the month print there would prove little, since a company without a work database probably gets a connection message whatever the list holds.

In the balances test, the hand-over to the combined ledger is compared with an empty `rPEGU`. The test has not given the window a side by then, so a window that forgot to pass its side on would satisfy the same check. The window's interface says that the opener sets `rPEGU` and that it is handed on to the combined ledger. I therefore keep the existing expectation and add a second double-click with the side set to "23". A window that drops the side hands over "" and now fails. I choose "23" because the aging window hands over "13", so a "13" fixed in the code would not pass either.

The aging test narrows the list to one member of staff and checks the preview's header lines, but it does not try a double-click on that shorter list. The window has to find the customer by row number, so a set of customers left over from the longer list would be a plausible fault. In the narrowed list row 1 is C003 and row 2 is the total row, while in the whole list those rows are C001 and a second customer. I double-click 2 and then 1 and expect exactly one hand-over, for C003. Leftover customers would give two hand-overs, the second of them for C001.

The comment after Delete promises all staff again, yet the present lines only confirm that the box is empty and that the preview header says "전체". The grid at that moment still holds the narrowed list, because "보기" has not been pressed. I leave that header check as it is and then press "보기", expecting 6 rows with C001 first and the total row last. A double-click on row 1 must then lead to C001 again.

The preview's row count deserves a check at these points too. The header can name the right member of staff while the wrong grid is handed over, and `previewRows` is already recorded by the fixture's shower. I expect 3 rows for the narrowed aging list and 6 for the whole one. I do not pin the count for the preview taken between Delete and the next "보기", since the test has no reason to fix what an outdated list prints.

The credit limit test only covers the header for all staff. I add the filter for both members of staff in the book. S0000002 leaves C003, whose remaining limit is the -530 already expected in the full list. S0000001 has C001 and C005, but C005 has no limit, so C001 alone remains. Its receivable at the end of March is 550 against a limit of 1000, which leaves 450. The second box text is the bare code without a blank, which also covers a box with no name after the code. Delete and another "보기" bring back all 3 rows.

I considered moving the staff checks into one helper shared by the aging and credit windows, since both use the same box. Their columns, row counts and total rows differ, though, so the helper would need most of the expected values as arguments and a failure would be harder to read. Writing the steps out in each test follows the way these tests are written. The program itself needs no change, because the new expectations follow from the book's figures and the documented behaviour of the windows.

@@ -79,6 +79,11 @@
     for (int row : {0, 1, 8, 6})
         emit w.FLEX()->cellDoubleClicked(row, 0);
     EXPECT_EQ(opened, std::vector<HandedOver>({{"combined", "2026-03-20", "", "C003 오'닐 상회"}}));
+    // The side the opener set on the window goes along.
+    w.rPEGU = QStringLiteral("23");
+    opened.clear();
+    emit w.FLEX()->cellDoubleClicked(2, 0);
+    EXPECT_EQ(opened, std::vector<HandedOver>({{"combined", "2026-03-20", "23", "C001 가나상사"}}));
 
     w.Command1(2)->click();
     EXPECT_EQ(previewHead, QStringList({"거래처별잔액", "REP_PE_52", "( 기준년월: 2026-03 ) ", "PGID : PREVIEW_05"}));
@@ -107,8 +112,15 @@
     balances.RDATE()->setDate(QDate(2026, 3, 20));
     balances.Command1(0)->click();
     ASSERT_EQ(balances.grid().rows(), 9);
+    // The other two hold a list as well before the read fails: an empty grid would show no cut.
     ReceivableAgingWindow aging;
+    aging.RDATE()->setDate(QDate(2026, 3, 10));
+    aging.Command1(0)->click();
+    ASSERT_EQ(aging.grid().rows(), 1 + 4 + 1);
     CreditLimitsWindow credit;
+    credit.RDATE()->setDate(QDate(2026, 3, 31));
+    credit.Command1(0)->click();
+    ASSERT_EQ(credit.grid().rows(), 1 + 2);
     ASSERT_TRUE(company.exec(QStringLiteral("DROP TABLE CT")));
     const std::function<void()> views[] = {[&] { balances.Command1(0)->click(); }, [&] { aging.Command1(0)->click(); },
                                            [&] { credit.Command1(0)->click(); }};
@@ -122,7 +134,7 @@
         EXPECT_TRUE(lastMessage().text.startsWith(hv::readFailedText(QString()))) << i;
         EXPECT_EQ(grids[i]->rows(), grids[i]->fixedRows()) << i;
     }
-    // Nothing of the failed list goes to the month print either: REP1 would only be emptied.
+    // The balances keep both of their caption rows.
     EXPECT_EQ(balances.grid().rows(), 2);
 }
 
@@ -150,11 +162,27 @@
     w.Command1(2)->click();
     EXPECT_EQ(previewHead.value(3), QStringLiteral("담당자 : S0000002 홍길동"));
     EXPECT_EQ(previewHead.value(1), QStringLiteral("REP_PE_54"));
+    EXPECT_EQ(previewRows, 3);
+    // The double-click goes by the narrowed list: row 2 is its total row now and opens nothing.
+    opened.clear();
+    for (int row : {2, 1})
+        emit w.FLEX()->cellDoubleClicked(row, 0);
+    EXPECT_EQ(opened, std::vector<HandedOver>({{"customer", "2026-03-10", "13", "C003 오'닐 상회"}}));
     // Delete empties the box: all staff again.
     pressKey(w.staff()->txBox(), Qt::Key_Delete);
     EXPECT_TRUE(w.staff()->text().isEmpty());
     w.Command1(2)->click();
     EXPECT_EQ(previewHead.value(3), QStringLiteral("담당자 : 전체"));
+    // The next "보기" lists every customer again, for the preview and the ledger too.
+    w.Command1(0)->click();
+    ASSERT_EQ(g.rows(), 1 + 4 + 1);
+    EXPECT_EQ(g.text(1, AgingCode), QStringLiteral("C001"));
+    EXPECT_EQ(g.text(5, AgingName), QStringLiteral("[연령별합계]"));
+    w.Command1(2)->click();
+    EXPECT_EQ(previewRows, 6);
+    opened.clear();
+    emit w.FLEX()->cellDoubleClicked(1, 0);
+    EXPECT_EQ(opened, std::vector<HandedOver>({{"customer", "2026-03-10", "13", "C001 가나상사"}}));
 }
 
 // The balance shows with digit groups, as the limit and what is left of it do.
@@ -188,6 +216,27 @@
     w.Command1(2)->click();
     EXPECT_EQ(previewHead, QStringList({"채권대비 여신한도", "REP_PE_55", "( 기준년월 : 2026-03 )", "담당자 : 전체",
                                         "PGID : PREVIEW_07"}));
+    EXPECT_EQ(previewRows, 3);
+
+    // A member of staff: the list narrows to the customers of the code, the preview says who.
+    w.staff()->txBox()->setText(QStringLiteral("S0000002 영업담당"));
+    w.Command1(0)->click();
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.text(1, CreditCode), QStringLiteral("C003"));
+    EXPECT_EQ(g.text(1, CreditRemaining), QStringLiteral("-530"));
+    w.Command1(2)->click();
+    EXPECT_EQ(previewHead.value(3), QStringLiteral("담당자 : S0000002 영업담당"));
+    EXPECT_EQ(previewRows, 2);
+    // A code without a name does as well; C005 of this member of staff has no limit and stays out.
+    w.staff()->txBox()->setText(QStringLiteral("S0000001"));
+    w.Command1(0)->click();
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.text(1, CreditCode), QStringLiteral("C001"));
+    EXPECT_EQ(g.text(1, CreditRemaining), QStringLiteral("450"));
+    // Delete empties the box: all staff again.
+    pressKey(w.staff()->txBox(), Qt::Key_Delete);
+    w.Command1(0)->click();
+    EXPECT_EQ(g.rows(), 3);
 }
 
 }  // namespace
